Make the calculator dialog place entries sensibly when their row has no designed position. On the analog and digital channel pages, a fourth entry lands in the top left corner, over the first row. A fifth row on the channel or group pages has no defined position, and neither has a row below 0 there. On the signal analysis and alarm pages, a row below 0 lands above the page.

Further rows should continue at their page's usual spacing, and a row below 0 should count as the first. Positions that are right today must stay exactly as they are, so that the entry table can grow safely.

placementOf turns an entry's page and row into pixel positions, and today it does so in three ways. The signal analysis and alarm pages compute their tops from entry.row. The three channel pages look them up in kChannelRows, and the group pages look them up in the local array rowTops. Only the computed form has an answer for a row that nobody designed, and even that answer is wrong for a row below 0.

The table is the weakest of the three. kChannelRows is declared with four rows per page because the math page has four, while the analog and digital pages have three designed rows and a filler of {0, 0}. That filler is not marked as empty, so it works as a real position. An analog entry on row 3 gets a label top of 0 and a field top of 0, and the field is d(26) high. It therefore overlaps the first row, whose field starts at 10. Nothing signals the mistake; the dialog just looks broken.

One row further, on row 4, the index leaves the table altogether, and the same happens with rowTops on a group page, which holds four tops. The result is then undefined, as it is for a row below 0 on these pages. On the analysis page, row -1 gives a label at 14 - 32 = -18 and a field at -22, which is above the page. The entries in use today probably all stay within the designed rows, so this is about the next entry that someone adds to the table and not about a dialog that is wrong now.

I could give the table more rows, or test the row against the table's size and fall back to something. More rows only move the limit and leave more fillers behind. A fallback needs a position, and the obvious one is wherever the next row would be. That position is easy to derive because the numbers in the table are regular: the fields stand at 10, 44, 78 and 112, which is a pitch of 34, and the captions stand 4 lower. The single exception is the digital page's third caption at 84 instead of 82.

So I replace the table with designedRowTops, which computes both tops from the page and the row and keeps the exception as an explicit condition. The signal analysis page follows the same pattern with a pitch of 32, and the alarm page with a pitch of 34, so both can use the function too. That puts the row arithmetic of the designed pages in one place, and the fillers disappear because there is nothing left to fill.

The group pages need their own function, because they are placed with Scale and not with designScaled. Their first step is 32 and the later ones are 34, and the present code adds up steps that are each scaled and rounded separately. groupRowTop keeps that order: Scale(10) for the first row, then Scale(32), then Scale(34) for each row after the second. Scaling the finished sum would be shorter, but rounding the steps separately is what the present array does, so keeping it makes the equality of the first four rows obvious at any scale.

For a row below 0, I take the first row, with one std::max before the switch, so that the pages with rows treat it alike. Such a row is a mistake in the entry, and it will share its place with the real first row. Still, a control that is visible in the wrong place is easier to notice than one above the page. An assertion would be stricter, but this function only answers where something sits, and the dialog can carry on with a usable position.

Two examples show the difference. For the analog entry on row 3, the design tops change from 0 and 0 to 116 for the label and 112 for the field, which is what the math page already uses for its fourth row. For a group entry on row 4, the present array has no value. The new top at a scale of 1.0 is 10 + 32 + 3 * 34 = 144, with the label at 148. At a scale of 0.8 the steps round to 8, 26 and 27, so the top is 115, and Scale(4) is 3, which puts the label at 118.

The dialog passes each row of the entry table to placementOf, and the signature and the Placement it returns stay as they are, so the dialog needs no change. I do not set an upper limit on the rows. How many of them a page has room for is a question of the page's height, and whoever adds an entry still has to check that.

A test should first pin the designed positions, above all the digital page's 84 and 78 on row 2 and the math page's 116 and 112 on row 3, both passed through designScaled. It should then cover row 3 on the analog page, row 4 on a group page at both scales, and row -1 on the analysis and group pages, which must equal row 0 there. The four group rows are worth comparing at a scale of 0.8, where rounding matters.

@@ -13,17 +13,39 @@
 
 double g_uiScale = 1.0;
 
-// The tops of label and field of each row of the three channel pages, at 120
-// pixels per inch (the digital page's last caption sits two pixels lower).
+// The rows of the designed pages, at 120 pixels per inch: the top of the first
+// field, the distance from one row to the next, and how far a caption sits
+// below the top of its field.
+constexpr int kFirstFieldTop = 10;
+constexpr int kRowPitch = 34;
+constexpr int kAnalysisRowPitch = 32;
+constexpr int kCaptionDrop = 4;
+
 struct RowTops {
     int label;
     int field;
 };
-constexpr RowTops kChannelRows[3][4] = {
-    {{14, 10}, {48, 44}, {82, 78}, {0, 0}},
-    {{14, 10}, {48, 44}, {84, 78}, {0, 0}},
-    {{14, 10}, {48, 44}, {82, 78}, {116, 112}},
-};
+
+// The tops of label and field of a row (0 or more) of the signal analysis,
+// channel and alarm pages, at 120 pixels per inch. Rows beyond the designed
+// ones go on at the page's pitch.
+RowTops designedRowTops(EntryPage page, int row) {
+    const int pitch = page == EntryPage::SignalAnalysis ? kAnalysisRowPitch : kRowPitch;
+    const int field = kFirstFieldTop + pitch * row;
+    int label = field + kCaptionDrop;
+    // The digital page's third caption sits two pixels lower.
+    if (page == EntryPage::DigitalChannels && row == 2) label += 2;
+    return {label, field};
+}
+
+// The top of the field of a row (0 or more) of a group page, in the dialog's
+// pixels. Every step is scaled on its own; rows beyond the fourth go on at the
+// last step.
+int groupRowTop(int row) {
+    int top = Scale(10);
+    if (row > 0) top += Scale(32) + (row - 1) * Scale(34);
+    return top;
+}
 
 }  // namespace
 
@@ -54,25 +76,24 @@
 
 Placement placementOf(const Entry& entry, const QWidget* form) {
     auto d = [form](int v) { return designScaled(form, v); };
+    // A row below 0 has no place of its own: it counts as the first.
+    const int row = std::max(entry.row, 0);
+    // For the designed pages; the general entries and the groups do without.
+    const RowTops tops = designedRowTops(entry.page, row);
     switch (entry.page) {
     case EntryPage::General: return {{d(8), d(16)}, {d(148), d(12), d(200), 0}};
     case EntryPage::SignalAnalysis:
-        return {{d(10), d(14 + 32 * entry.row)}, {d(115), d(10 + 32 * entry.row), d(200), 0}};
+        return {{d(10), d(tops.label)}, {d(115), d(tops.field), d(200), 0}};
     case EntryPage::AnalogChannels:
     case EntryPage::DigitalChannels:
-    case EntryPage::MathChannels: {
-        const RowTops tops =
-            kChannelRows[static_cast<int>(entry.page) - static_cast<int>(EntryPage::AnalogChannels)][entry.row];
+    case EntryPage::MathChannels:
         return {{d(10), d(tops.label)}, {d(300), d(tops.field), d(60), d(26)}};
-    }
     case EntryPage::Alarms:
         // Its captions are the dialog's longest: the fields stand further right.
-        return {{d(10), d(14 + 34 * entry.row)}, {d(360), d(10 + 34 * entry.row), d(60), d(26)}};
+        return {{d(10), d(tops.label)}, {d(360), d(tops.field), d(60), d(26)}};
     case EntryPage::Group: break;
     }
-    const int rowTops[] = {Scale(10), Scale(10) + Scale(32), Scale(10) + Scale(32) + Scale(34),
-                           Scale(10) + Scale(32) + Scale(34) + Scale(34)};
-    const int top = rowTops[entry.row];
+    const int top = groupRowTop(row);
     return {{Scale(10), top + Scale(4)}, {Scale(10) + Scale(330), top, Scale(entry.isList() ? 100 : 60), 0}};
 }
 
